Once the left mouse button goes down on an ImageButton, the keyboard gives no way to back out. Escape is passed on as if no press were pending, and releasing over the button still emits Click. Switching to another window mid-press leaves the press pending too. Escape should call off a pending press while the button has the focus, and so should losing the focus to another window. Holding Escape down must not then reach the parent while the left mouse button is still held. With no press pending, a fresh Escape should go on to the parent as it does today.

The state that matters here is m_pressed. A left press sets it, and mouseReleaseEvent goes on towards Click only when the released button is the left one and m_pressed is still true. The opening comment of the file says that disabling or hiding clears a pending press. Both of those come from the program, though. The user can only drag off the button before releasing.

Escape is the key people try first, and keyPressEvent has no case for it. It falls into the default branch, which hands the event to QWidget::keyPressEvent and leaves m_pressed alone. Take a press with m_pressed and m_hovered both true, then Escape, then a release over the button. Today m_pressed is still true at the release, so the guard lets it through and Click is emitted. The Escape has meanwhile gone towards the parent, where it may do something unrelated, such as closing a dialog.

The second gap is in focusOutEvent, which resets m_keyboardFocus and repaints but does not look at the press. If the user switches windows from the keyboard with the mouse button still down, m_pressed stays true. The release may still be delivered to this widget because the press started here. In that case Click fires for a window the user has already left. Escape cannot help at that point either, because the key goes to the other window.

For Escape I add a case that clears m_pressed and calls update() when a press is pending. No separate cancelled flag is needed, because the guard in mouseReleaseEvent already ignores a release without a press. In the same example, Escape now sets m_pressed to false, the later release returns at the guard, and Click is not emitted. The comment above that guard names only disabling as a reason for a cleared press, so it has to name the new reasons too.

I leave m_hovered untouched when Escape is pressed. IsPressed() is m_pressed && m_hovered, so clearing m_pressed is enough to take the button out of its pressed look. The mouse may well still be over the button, and then the hover look is the truthful one. Clearing the hover flag as well would show the normal picture under a mouse that has not moved. If the mouse has been dragged off the button, m_pressed is still true, so Escape cancels there too, and dragging back before the release no longer brings the click back.

With no press pending, a fresh Escape must go on to QWidget::keyPressEvent exactly as it does now, since a parent may rely on it. Auto-repeat needs more care. The first Escape clears m_pressed, so a repeat from the same held key would find nothing to cancel and travel to the parent. Cancelling a click could then close the surrounding dialog half a moment later. I therefore swallow auto-repeated Escape events while the left mouse button is down, and QGuiApplication::mouseButtons() tells me that without any new member. It needs one more include.

That check is slightly wider than the exact case, because it asks whether the left button is down and not where it went down. An auto-repeated Escape during a left press that began elsewhere would also stop here, if this button had the focus. That is rare and harmless, and I prefer it to another flag that would have to be reset correctly. Once the mouse button is up, repeats are passed on again.

In focusOutEvent I clear m_pressed only when the reason is Qt::ActiveWindowFocusReason. Clearing it on any focus loss would be simpler, but the program may move the focus itself while the mouse is down, and silently losing a click for that would be a surprise. Leaving the window is a clear sign that the user has turned to something else. The update() call at the end of the handler already covers the repaint.

Both paths depend on the button having the focus during the press. It probably gets it from the click itself through its focus policy. A window-wide shortcut on Escape would probably take the key before keyPressEvent runs, and whether the program has one still has to be checked. Space, Return and Enter keep their behaviour.

A test should press the left button, send Escape and release over the button, expecting no Click, IsPressed() false and IsHovered() still true. A second press and release must then click once, so that the cancel does not linger. Another case should send a focus-out event with the active-window reason during a press and expect no Click, and the same event with a different reason should leave the click working. Finally, Escape without a press should still reach the parent.

@@ -1,13 +1,15 @@
 /*
  * Draws one of four pictures centred in the widget and turns mouse and key input into Click. The
  * hover and press flags drive both CurrentPicture and painting. A left press sets m_pressed, moves
- * update m_hovered, and a release emits Click only while the mouse is still over the button. Tab
- * focus draws a dotted frame, and disabling or hiding clears a pending press.
+ * update m_hovered, and a release emits Click only while the mouse is still over the button. A
+ * pending press is called off by Escape or by losing the focus to another window, and disabling or
+ * hiding clears it too. Tab focus draws a dotted frame.
  */
 #include "ImageButton.h"
 
 #include "ui/support/MouseState.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -113,8 +115,8 @@
 
 void ImageButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release with no press of its own, such as one after a press that disabling cleared, does
-    // nothing.
+    // A release with no press of its own does nothing. That is the case after Escape, a switch to
+    // another window or disabling has cleared the press.
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
@@ -133,6 +135,22 @@
         // Auto-repeat is ignored, so holding the key down clicks only once.
         if (!event->isAutoRepeat())
             emit Click();
+        break;
+    case Qt::Key_Escape:
+        if (m_pressed) {
+            // The release that follows finds no press and emits nothing. The hover flag stays, since
+            // the mouse may still be over the button.
+            m_pressed = false;
+            update();
+        } else if (event->isAutoRepeat()
+                   && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            // The key that called off the press is probably still held down. Its repeats stop here,
+            // so that they do not close a dialog around the button.
+            event->accept();
+        } else {
+            // With no press to call off, Escape is left to the parent.
+            QWidget::keyPressEvent(event);
+        }
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -162,6 +180,11 @@
 {
     QWidget::focusOutEvent(event);
     m_keyboardFocus = false;
+    // Switching to another window during a press drops it, so a late release does not click here.
+    // Focus that moves for any other reason leaves the press alone, since the program may move it
+    // while the mouse is down.
+    if (event->reason() == Qt::ActiveWindowFocusReason)
+        m_pressed = false;
     update();
 }
 
